The saved-park fuzz target only covers half of what a save goes through. It reads the input's levels, plays the first one and throws the result away, so saving a played park, writing the player's levels as text and reading that text back are not fuzzed here. A damaged save that loads and plays could still break the program when the game writes it or opens it again. After a park has been played, the target should save it, write the levels out, and have a second player read them and play the same level. Keep the extra time per input moderate.

The target today exercises one direction. LLVMFuzzerTestOneInput has a KivraPlayerState parse the input, makes that player current, selects its first level and calls Play. Play builds a KivraGrid, starts its items and lets RunTree do kUpdates fixed updates. Afterwards it only keeps the level's money alive and the function returns. The grid never calls SaveToLevel and the player never calls WriteLevels, although the header comment says the input is a saved park and nothing in it may crash the program.

The gap matters because hostile values survive loading. A record the loader tolerates sits in a live item for 300 updates, and the next code to handle it in the game is the code that turns the item back into a record and the record into text. After that, the reader meets text produced by our own writer from values nobody chose sensibly. An out-of-range number or an odd name could get through the first load and fail in either later step, and this target cannot notice that.

The save has to happen while the grid still exists. RunTree empties the tree before it returns, so calling SaveToLevel after it would touch a deleted grid. The harness calls the goOn function after an update, which gives me a suitable moment: I count the calls and save when the count reaches the requested number of updates. The function still answers true every time, so the length of the first run does not change. This relies on goOn also being asked after the last update, which is how the harness describes it, but it is worth confirming with a breakpoint.

The simplest alternative is to open a second grid on the same player's level, with no text in between. That would cover SaveToLevel and the restoring of items, but it would skip the writer and the reader's handling of the writer's output, which is where escaping and number formatting live. I prefer the full path: WriteLevels into a wide string, bytes into a scratch file, ParseFile in a new KivraPlayerState. The input itself is a profile's level text, so the reader should accept what WriteLevels produces; I still want to check that with one valid park, because a rejected file would end the second visit quietly.

WriteScratchFile takes bytes and WriteLevels gives wide characters, so a conversion is needed. The readers probably expect UTF-8. I encode by hand rather than through std::filesystem::path, because a library conversion may throw on a lone surrogate, and an exception in the harness code would look like a finding in the game. The hand-written form emits bytes for any value. For example, L'A' gives the single byte 0x41, and the character 0xE9 gives 0xC3 0xA9. Ordinary ASCII saves come out byte for byte as written.

The second visit must open the level that was just played. WriteLevels puts the levels in name order, so the first level of the written file may not be the one the first player regards as its first. Selecting by the name of the first player's first level avoids depending on that order. It also means the first player has to stay alive while the second one reads and plays, which nesting the second player inside the first visit gives for free.

Two cases need the same guards the first visit already has. If the written text yields no level, FirstLevel is null and the second visit ends before MakeCurrent. If the name does not come back intact, GetCurrentLevel is null and nothing is played. I do not stop the run in either case. Restoring may legitimately drop things, so comparing the two texts or demanding that the level returns would assert promises I have no basis for. Crashes, leaks and hangs remain the criteria.

Cost is the other concern, since throughput decides how useful a fuzz target is. A second full run would double the updates to 600 per input. Entering the park and starting its items is the new part, and the long simulation is already covered, so 100 updates are enough. With kDrawEvery at 50 that still draws twice. An input whose first level plays goes from 300 updates to at most 400, and an input without a level returns as early as before.

For checking, one valid park with at least one building should reach SaveToLevel once per visit and enter Play twice, the second time with 100 updates. An input with two levels stored out of name order should play the same level name both times. An input with no level should write no second file. A level name with a non-ASCII character is a good seed too, because it shows whether the reader agrees with the encoding.

@@ -3,10 +3,15 @@
 // catalogue (read once from data/); its first level becomes the player's
 // current level and its park grid enters a managed widget tree, starts its
 // items and runs a few hundred fixed updates, drawn now and then into a
-// context without a surface. Tile pictures are blank stand-ins of the game's
-// sizes. Nothing a saved park holds may crash the program, leak or hang it.
+// context without a surface. The park is then saved into the level, the
+// player's levels are written out as text, and a second player reads that
+// text and plays the same level for a shorter run. Tile pictures are blank
+// stand-ins of the game's sizes. Nothing a saved park holds, nor what the
+// game writes of it, may crash the program, leak or hang it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/expression/constants.h"
 #include "foundation/expression/constants_map.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kUpdates = 300;
+// The written park again: entering it is what counts, so a shorter run.
+constexpr int kUpdatesReopened = 100;
 constexpr int kDrawEvery = 50;
 
 // What every input shares and none may change: the item catalogue, the
@@ -45,16 +52,51 @@
     ScopedService<TileMaterials> names{&materials};
 };
 
-void Play(KivraPlayerState& player) {
+// Plays the current level and saves the park into it after the last update,
+// while the grid still stands: RunTree empties the tree before it returns.
+void Play(KivraPlayerState& player, int updates) {
+    KivraGrid* grid = nullptr;
+    int played = 0;
     fuzz::RunTree(
-        kUpdates, kDrawEvery,
-        [](WidgetManager& manager) {
-            auto* grid = new KivraGrid();
+        updates, kDrawEvery,
+        [&grid](WidgetManager& manager) {
+            grid = new KivraGrid();
             manager.AddWidget(grid);
             grid->StartItems();
         },
-        [] { return true; });
+        [&] {
+            if (++played == updates) grid->SaveToLevel();
+            return true;
+        });
     fuzz::Keep(player.GetCurrentLevel() ? player.GetCurrentLevel()->money : 0);
+}
+
+// The text as UTF-8. Any value gives bytes, a lone surrogate too: what the
+// game wrote is the reader's to judge.
+std::vector<uint8_t> Utf8(const std::wstring& text) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<uint8_t> bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<uint8_t>(kLead[more] | (code >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Writes the player's levels out, and a second player reads them and plays
+// the level just played: by name, since the levels are written in name order.
+void Reopen(KivraPlayerState& player) {
+    std::wstring text;
+    player.WriteLevels(text, L"");
+    const std::vector<uint8_t> saved = Utf8(text);
+    KivraPlayerState again;
+    again.ParseFile(fuzz::WriteScratchFile("saved.xml", saved.data(), saved.size()));
+    if (again.FirstLevel() == nullptr) return;
+    again.MakeCurrent();
+    again.SetCurrentLevel(player.FirstLevel()->name);
+    if (again.GetCurrentLevel() != nullptr) Play(again, kUpdatesReopened);
 }
 
 }  // namespace
@@ -72,7 +114,10 @@
     if (player.FirstLevel() == nullptr) return 0;
     player.MakeCurrent();
     player.SetCurrentLevel(player.FirstLevel()->name);
-    if (player.GetCurrentLevel() != nullptr) Play(player);
+    if (player.GetCurrentLevel() != nullptr) {
+        Play(player, kUpdates);
+        Reopen(player);
+    }
     GridTile::ForgetTileImages();
     return 0;
 }
